When a queued group expense is reopened, a stored split whose user id is an empty text gets a share that belongs to nobody, even if the split also has an invitation e-mail. An empty e-mail causes the same problem. Such splits should go to the invited person when an e-mail is there, and otherwise be skipped, so that no typed amount is tied to a meaningless member.

queuedShares chooses the ref of each split element by asking textAt for "userId" and then for "inviteEmail". textAt returns nothing only when the value is missing or is not a string, so an empty string comes back as a present value. An empty userId therefore wins over a perfectly usable inviteEmail and becomes the ref itself, while an empty inviteEmail becomes the bare prefix "e:". A member ref is a user id, "e:" followed by an address, or "n:<line>:<name>" for a stored line that matches nobody, so neither result can identify a person.

Take an element with userId "", inviteEmail "A@B" and amountCents 500. At present its ref is the empty text, and the 500 cents are lost to the invited person. With empty texts treated as missing, the ref becomes "e:a@b". An element with userId "" and inviteEmail "" also gets the empty ref today. In future it counts as having neither, and the existing rule that such an element is skipped applies to it.

I do not want to put the emptiness check into textAt. isGroupEntry deliberately counts an empty groupId as a group entry, and a stricter textAt would change that answer. Checking the ref after it has been chosen is not enough either, because by then the empty user id has already hidden the e-mail. A small helper next to textAt, filledTextAt, adds the one extra condition, and just the two lookups that name a person use it. The order of preference stays: a non-empty userId still wins when both are there.

I compare with empty only and do not trim, so a ref keeps the stored text, apart from the lower case that e-mails already get. The comment above the choice has to say that empty texts count as missing. A test should pin down an empty userId with a usable e-mail, an empty userId without an e-mail, an empty e-mail on its own, and a normal element beside them that keeps its share.

@@ -31,6 +31,16 @@
         return std::nullopt;
     }
     return core::toQString(value->get_ref<const std::string&>());
+}
+
+// Like textAt, but an empty text counts as missing too. For values that name a person, where an
+// empty text names nobody.
+std::optional<QString> filledTextAt(const core::Json& object, const char* key) {
+    std::optional<QString> text = textAt(object, key);
+    if (text && text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,11 +89,12 @@
             continue;
         }
         QString ref;
-        // The user id wins when an element has both. An element with neither cannot be matched to
-        // a person and is skipped.
-        if (const auto userId = textAt(element, "userId")) {
+        // The user id wins when an element has both. An empty text counts as missing, so an empty
+        // user id does not hide the e-mail. An element with neither cannot be matched to a person
+        // and is skipped.
+        if (const auto userId = filledTextAt(element, "userId")) {
             ref = *userId;
-        } else if (const auto email = textAt(element, "inviteEmail")) {
+        } else if (const auto email = filledTextAt(element, "inviteEmail")) {
             // The prefix keeps invited people apart from user ids, and lower case makes spellings
             // that differ just in case lead to the same ref.
             ref = QStringLiteral("e:") + email->toLower();
